When a response ends with trailer fields after its body, they end up in `Response::headers` as if the server had sent them in the head. A caller asking for a header by name can therefore be given a value that only arrived after the body, and a folded trailer line is glued onto the previous entry. `Response::headers` should hold the fields of the final head and nothing that arrives after it. Trailer data should still count as activity for the stall timeout, and interim 1xx heads should still leave nothing behind.

libcurl has one header callback, and it uses that callback for more than the head. The status line, the header fields and the blank line arrive through `on_header`, but so do the trailer fields that may follow a chunked body. This is documented libcurl behaviour, so the callback has to tell the two apart itself. At present `on_header` does not: once it has dealt with status lines, blank lines and folded lines, it splits whatever is left at the colon and appends it to `transfer.response.headers`.

The information needed to do better is already there. The blank line that ends a final head sets `transfer.head_done`, and that flag later decides whether a failure becomes an error or a `body_error`. But `on_header` only writes the flag and never reads it, so a line that arrives after the head is complete takes the same path as one inside it.

A small response shows the effect. Suppose the head is `HTTP/1.1 200 OK` with `Content-Type: text/plain`, the body is chunked, and the trailer is `X-Checksum: abc`. Under the present lines `headers` ends up with three pairs, `transfer-encoding` with `chunked`, `content-type` with `text/plain` and `x-checksum` with `abc`, and nothing distinguishes them. Under the new lines it holds the `transfer-encoding` and `content-type` pairs alone, because the reader is already finished when the checksum line comes in.

Folding makes it slightly worse. If the trailer continues on a second line, ` def`, the present code sees a leading space and a non-empty header list, so it joins the text to the last entry and `x-checksum` becomes `abc def`. If the first line after the body were itself a folded one, its text would be joined to a real header from the head, here `content-type`. Dropping only lines with a colon would leave that second case in place, so the check has to come before the folding rule.

There is a question of what to do with trailers instead. `Response` has a status, a URL, headers, a body and two fields about the body, and no place for trailers. Its interface belongs to callers, and nothing I know of them suggests that anyone wants trailers. Leaving them out is the honest result: the `headers` member then means what its name says. If somebody needs trailers one day, they deserve a member of their own.

The smallest fix is an early return in `on_header` when `head_done` is set. It would work, but I would rather not add another condition to a callback that already steers by `head_status`, `status_line_seen` and `head_done`, three members of `Transfer` whose valid combinations are written down nowhere. They describe one progression: nothing has arrived, a head is being read, the final head is complete. I therefore give that progression a type, `HeadReader`, with a private `Stage` of `Waiting`, `Reading` and `Done`, and let `Transfer` hold one as `head`.

With that, the rule about trailers is the first line of `HeadReader::take`: in `Stage::Done` the line is ignored. The rest of `take` only chooses between a status line, a blank line, a folded line and a field. `on_header` shrinks to what a libcurl callback has to do, which is to note the activity, pass the line on and return the full length. Returning the full length for an ignored line matters, since a shorter count would make libcurl abort a transfer that is going well.

The activity timestamp stays in `on_header` and is set before the reader looks at the line. A server that sends trailers slowly is still sending, and the stall should not fire just because we have no use for the content. Had I put the timestamp behind the check for `Done`, a trailer line would no longer refresh it from this callback. The progress callback probably would catch the moving byte count anyway, but I do not want to depend on that.

The handling of interim heads must survive the move. A status from 100 to 199 does not end the reading, so after the blank line of a 103 head the stage is still `Reading`, and the next status line clears the fields. For `HTTP/1.1 103 Early Hints` with `Link: </a.css>`, followed by `HTTP/1.1 200 OK` with `Content-Length: 2`, both the present and the new lines give one pair, `content-length` with `2`. A status that could not be parsed stays 0 and still counts as final, as it does now.

The status digits are read the same way, only written more directly. The present loop needs at least three characters after the first space and stops at the first non-digit; the new one makes the same length check and walks over the same three characters. `HTTP/1.1 204 No Content` gives 204 in both, and a status line that is too short leaves 0 in both. The lower-casing of names and the trimming of values are carried over unchanged.

Two places read the old flags. `kind_of` uses `status_line_seen` to choose between `BadHeader` and `BadStatus`, and `started()` answers the same question, since the first status line moves the reader out of `Waiting`, even when it belongs to an interim head. The one theoretical difference is a blank line with no status line before it, which goes straight to `Done`. The present code sets `head_done` in that case too, and `exchange_once` calls `kind_of` only when the head is not done, so the result is the same.

In `exchange_once`, the test that separates an error from a response with a `body_error` becomes `transfer.head.done()`. The fields are now collected in the reader, so they have to be handed over when the response is put together, next to the status and the URL. `release_fields()` moves them out, which is safe because `curl_easy_perform` has returned by then. This handover also runs for a response whose body failed or went past its limit, so those answers keep their headers.

One more choice is that a finished reader ignores a line beginning with `HTTP/` as well. At present such a line clears the headers at any time, even after the final head. Redirects are not followed here, so I know of no case where a second final head should replace the first one within a single perform. A strange trailer line should not be able to empty the header list.

A test should use a small local server that sends a chunked 200 with a trailer and check that the exact header list equals the head's fields and that the body is complete. A second case with a folded trailer should pin down that the last head field keeps its value. A third, with a 103 before the 200, should check that the interim fields stay out. It is also worth closing the connection in the middle of the chunked body and checking that the status and head fields survive together with a `body_error`, since that path now depends on both `done()` and the handover.

@@ -1,9 +1,9 @@
 /*
  * Performs one HTTP request on a reused libcurl easy handle; redirects are not followed and
- * environment proxies are ignored. Three callbacks fill one Transfer during the perform. Headers
- * are rebuilt for each head, the body is capped at an optional limit, and progress checks for a
- * stop request or a stall. A failure before the final head ends in an error, while a failure after
- * it leaves the response standing with a body error.
+ * environment proxies are ignored. Three callbacks fill one Transfer during the perform. Only the
+ * fields of the final head are kept, without interim heads or trailers; the body is capped at an
+ * optional limit, and progress checks for a stop request or a stall. A failure before the final
+ * head ends in an error, while a failure after it leaves the response standing with a body error.
  */
 #include "platform/http/curl_exchange.hpp"
 
@@ -13,6 +13,10 @@
 #include <cctype>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/text.hpp"
 
@@ -25,14 +29,44 @@
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
+// Reads the heads of one transfer from libcurl's header lines and keeps the fields of the final
+// one. libcurl reports the trailers of a body through the same callback; they are no part of the
+// head and are dropped.
+class HeadReader {
+ public:
+  using Fields = std::vector<std::pair<std::string, std::string>>;
+
+  // Takes one line together with its line end.
+  void take(std::string_view line);
+
+  // Whether any status line arrived, even that of an interim head; kind_of uses it to tell a bad
+  // header from a bad status.
+  bool started() const { return stage_ != Stage::Waiting; }
+  // Whether the blank line that ends the final head arrived.
+  bool done() const { return stage_ == Stage::Done; }
+  // Moves the fields out, for when the transfer is over.
+  Fields release_fields() { return std::move(fields_); }
+
+ private:
+  enum class Stage {
+    Waiting,  // no status line yet
+    Reading,  // in a head, or between an interim head and the next one
+    Done,     // the final head is complete; only the body and its trailers follow
+  };
+
+  void start_head(std::string_view status_line);
+  void add_field(std::string_view line);
+
+  Stage stage_ = Stage::Waiting;
+  int status_ = 0;  // status of the head being read
+  Fields fields_;   // names lower-cased
+};
+
 // What the callbacks of one transfer gather while it runs.
 struct Transfer {
-  Response response;
+  Response response;  // its headers stay in `head` until the transfer is over
   std::optional<std::size_t> body_limit;
-  int head_status = 0;  // status of the head being read; 1xx heads are skipped
-  // Set once any status line arrives; kind_of uses it to tell a bad header from a bad status.
-  bool status_line_seen = false;
-  bool head_done = false;
+  HeadReader head;
   std::optional<std::chrono::seconds> stall;
   // Reset by header and body data, and by progress when a byte count moves; the stall is measured
   // from it.
@@ -50,48 +84,57 @@
   return std::string(text.substr(first, last - first + 1));
 }
 
+void HeadReader::take(std::string_view line) {
+  // Past the final head only trailers arrive, folded ones included.
+  if (stage_ == Stage::Done) return;
+  if (line.starts_with("HTTP/")) {
+    start_head(line);
+  } else if (line == "\r\n" || line == "\n") {
+    // A blank line ends a head. A status from 100 to 199 is interim and another head follows it,
+    // while an unparsed status of 0 counts as final.
+    if (status_ >= 200 || status_ < 100) stage_ = Stage::Done;
+  } else if ((line.starts_with(' ') || line.starts_with('\t')) && !fields_.empty()) {
+    // A line starting with a space or tab continues the previous header and is joined with one
+    // space; before any header it is handled as an ordinary line.
+    fields_.back().second += " " + trim_ows(line);
+  } else {
+    add_field(line);
+  }
+}
+
+// Begins a new head: an interim 1xx head before it leaves nothing behind.
+void HeadReader::start_head(std::string_view status_line) {
+  stage_ = Stage::Reading;
+  status_ = 0;
+  fields_.clear();
+  // Up to three digits after the first space are read: "HTTP/1.1 204 No Content" gives 204, a
+  // non-digit stops early, and a line too short leaves 0.
+  const auto space = status_line.find(' ');
+  if (space == std::string_view::npos || status_line.size() < space + 4) return;
+  for (const char c : status_line.substr(space + 1, 3)) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) break;
+    status_ = status_ * 10 + (c - '0');
+  }
+}
+
+// Keeps a "Name: value" line; a line without a colon is skipped.
+void HeadReader::add_field(std::string_view line) {
+  const auto colon = line.find(':');
+  if (colon == std::string_view::npos) return;
+  std::string name(line.substr(0, colon));
+  std::ranges::transform(name, name.begin(),
+                         [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  fields_.emplace_back(std::move(name), trim_ows(line.substr(colon + 1)));
+}
+
 // libcurl hands over each header line with its line end; returning the full length accepts the
-// line, and every branch does so.
+// line, whether or not the reader keeps it.
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
   auto& transfer = *static_cast<Transfer*>(user);
   const std::size_t length = size * count;
-  const std::string_view line(data, length);
+  // Every line counts as activity, a dropped trailer too.
   transfer.last_activity = Clock::now();
-  if (line.starts_with("HTTP/")) {
-    // A new head starts: an interim 1xx head before it leaves nothing behind.
-    transfer.status_line_seen = true;
-    transfer.response.headers.clear();
-    const auto space = line.find(' ');
-    transfer.head_status = 0;
-    // Up to three digits after the first space are read: "HTTP/1.1 204 No Content" gives 204, a
-    // non-digit stops early, and a line too short leaves 0.
-    if (space != std::string_view::npos && line.size() >= space + 4) {
-      for (std::size_t i = space + 1; i < space + 4; ++i) {
-        if (!std::isdigit(static_cast<unsigned char>(line[i]))) break;
-        transfer.head_status = transfer.head_status * 10 + (line[i] - '0');
-      }
-    }
-    return length;
-  }
-  if (line == "\r\n" || line == "\n") {
-    // A blank line ends a head. A status from 100 to 199 is interim and leaves head_done false,
-    // while an unparsed status of 0 counts as final.
-    if (transfer.head_status >= 200 || transfer.head_status < 100) transfer.head_done = true;
-    return length;
-  }
-  // A line starting with a space or tab continues the previous header and is joined with one
-  // space; before any header it is handled as an ordinary line.
-  if (!line.empty() && (line.front() == ' ' || line.front() == '\t') && !transfer.response.headers.empty()) {
-    auto& value = transfer.response.headers.back().second;
-    value += " " + trim_ows(line);
-    return length;
-  }
-  const auto colon = line.find(':');
-  if (colon == std::string_view::npos) return length;
-  std::string name(line.substr(0, colon));
-  std::ranges::transform(name, name.begin(),
-                         [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  transfer.response.headers.emplace_back(std::move(name), trim_ows(line.substr(colon + 1)));
+  transfer.head.take(std::string_view(data, length));
   return length;
 }
 
@@ -181,7 +224,7 @@
     case CURLE_WEIRD_SERVER_REPLY:
       // A reply libcurl could not take is a bad header once a status line was seen, and a bad
       // status before that.
-      return transfer.status_line_seen ? ErrorKind::BadHeader : ErrorKind::BadStatus;
+      return transfer.head.started() ? ErrorKind::BadHeader : ErrorKind::BadStatus;
     default: return ErrorKind::NetworkError;
   }
 }
@@ -310,7 +353,7 @@
   // A write error caused only by the body limit is no failure: the response returns with
   // body_overflow set.
   if (code != CURLE_OK && !(code == CURLE_WRITE_ERROR && transfer.response.body_overflow)) {
-    if (!transfer.head_done) {
+    if (!transfer.head.done()) {
       // Before the final head, this call's own limits become a timeout, and anything else goes
       // through kind_of.
       if (own_limit) return fail(ErrorKind::TimedOut, detail);
@@ -323,6 +366,7 @@
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   transfer.response.status = static_cast<int>(status);
   transfer.response.url = hop.url;
+  transfer.response.headers = transfer.head.release_fields();
   return std::move(transfer.response);
 }
 
